The save tests only ever save content longer than what the file held before, or content too large for the disk. A rewrite in place that left the end of the earlier content behind would therefore pass. An empty save and a file that is empty before the save are not tried either. Please have the tests save shorter and empty content into regular files, and have a full disk strike while the file is still empty. Empty saves should also go to a FIFO, the null device and the refused kinds. Existing checks must stay as strict as they are.

The gap comes from the two constants. `kEarlier` is 54 bytes long, and `kSaved` is 58, because its shorter first row is more than made up for by the extra `"Ka"` row. When a regular file goes from one to the other, the new content covers the earlier content completely, so nothing can stick out past its end.

That matters because `writeFileAtomically` promises to save the bytes as the whole content of the path, and it sometimes does so by rewriting the file in place, for instance when the file has several hard links. A rewrite in place has to cut the file to its new length. If that step were lost, the comparison of `fileBytes(name)` with `kSaved` would still succeed. The full-disk cases do go from long back to short when the earlier content is put back, but that exercises the recovery and not the successful save.

I add `kShorter`, which has the same layout with the first row reduced to `"s"`. It is 48 bytes long, so it is shorter than both other constants. Suppose a faulty rewrite in place saves it over the 58 bytes of `kSaved` without truncating. The last 10 bytes of `kSaved` survive, and they are exactly one more `"[stop]"` row with its line ending. The present lines never make such a save. The new lines expect 48 bytes, find 58 and fail.

Separate table entries for a shorter save over a hard link, over a file in a read-only folder and so on would repeat the setup each time. The way a regular file is saved depends on its links, owner and folder, while the length of the content is a second, independent dimension. So I keep the table as it is for successful saves and run each case through `kSavesInTurn`, which holds `kSaved`, `kShorter`, an empty array and `kSaved` again. All of these go into the same file, one after another.

The order does real work. The first save repeats what is checked today, the second shrinks the file from 58 to 48 bytes, and the third shrinks it to nothing. The fourth writes 58 bytes into a file that is now empty. Saving into one file repeatedly also means that `before`, `kindSaved` and `filesBefore` must hold after each step, so an identity lost on an empty save shows at that step. A trace with the byte count tells the steps apart in a failure message, except the first and the fourth, which both save 58 bytes.

The refused case with number 70 goes through the same four contents, and each must be refused with the earlier content intact. That is sound, because the permission to write does not depend on what is written. The cases with number 61 have to stay with `large`, because a 48-byte or empty save fits easily under their 4096-byte limit and would rightly succeed. I choose the list from `c.number`, just as the present line chooses between `large` and `kSaved`.

An empty earlier file needs its own failure cases. The header of the file access code says that any failure, a full disk included, leaves an earlier regular file with the content it had, and that a rewrite in place keeps that content in a spare copy. An empty spare copy is easy to mistake for a missing one. If that happened, up to 4096 bytes of the failed save could stay in the file. I add one such case with a second hard link and one in a folder with mode 0555. The header allows the spare copy to lie beside the file or in the data folder, and these two setups probably reach both places for the unprivileged saver.

For those cases the expected content after a failure is no longer always `kEarlier`. I give `Made` an `earlier` member that defaults to `kEarlier`, so the existing entries keep their meaning, and the two new entries state an empty array. Reading the content back from the file before the save would also work, but a stated value is stricter, since it catches a setup that did not really empty the file.

The test for access lists and extended attributes has the same blind spot with `kSaved`, so it takes the same sequence. A save that took a shortcut for empty content, such as making a fresh file, could lose `user.origin` or pick up the folder's default list. Comparing `attributesOf(file)` with `attributesBefore` after each of the four saves pins that down.

Devices and FIFOs keep no earlier content, so only the empty save is of interest there. The null device must still accept it with 0, the FIFO that nobody reads must still give 57, and the socket and the folder must still give 75, because what the path is decides these results. I leave out `/dev/full`: an empty save asks for no room, so nothing in the contract says it has to fail with 61, and I do not want the test to settle that by accident.

For the FIFO with a reader, I save an empty array after `kSaved` has been received. The save must return 0, and a further `read` must return 0 as well, which means end of file with no stray byte. The reader was opened with `O_NONBLOCK`, so this cannot hang. A separate `char` takes the read, so the check does not depend on the size that `received` ended up with. The existing `S_ISFIFO` check then follows both saves and covers them together.

An empty `QByteArray` compares equal to what `readAll` returns for an empty file, while `fileBytes` returns `<missing>` for a file it cannot open, so a deleted file cannot pass for an empty one. No existing expectation is dropped: each comparison made after `kSaved` or `large` is still made, with the same error numbers and the same limit. The extra cost is a few more short child processes per case, which seems a fair price for covering content that shrinks.

@@ -40,6 +40,12 @@
 
 const QByteArray kEarlier = "\"earlier\"\r\n\"[first]\"\r\n\"[middle]\"\r\n\"[last]\"\r\n\"[stop]\"\r\n";
 const QByteArray kSaved = "\"saved\"\r\n\"[first]\"\r\n\"Ka\"\r\n\"[middle]\"\r\n\"[last]\"\r\n\"[stop]\"\r\n";
+
+// Shorter than both of the others, so that a tail of what the file held before would show.
+const QByteArray kShorter = "\"s\"\r\n\"[first]\"\r\n\"[middle]\"\r\n\"[last]\"\r\n\"[stop]\"\r\n";
+
+// Saved into one file in turn: longer than the earlier content, shorter, nothing, and over the empty file.
+const std::vector<QByteArray> kSavesInTurn = {kSaved, kShorter, QByteArray(), kSaved};
 
 // Who saves, and which other owner and group the cases can give a file this saver may write.
 struct Saver {
@@ -201,6 +207,7 @@
   struct Made {
     QString save;                       // the path the save is given
     QStringList names;  // every name of the file, which must all show the same content
+    QByteArray earlier = kEarlier;  // what the file holds before the save, and after a failed one
   };
   struct Case {
     const char* name;
@@ -268,6 +275,22 @@
          const QString file = makeFile(place.at("names.nam"), saver.uid, saver.gid, 0644);
          EXPECT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(place.at("other.nam")).constData()), 0);
          return Made{file, {file, place.at("other.nam")}};
+       },
+       61, 4096},
+      {"a full disk while an empty hard-linked file is rewritten in place",
+       [](const Place& place, const Saver& saver) -> std::optional<Made> {
+         const QString file = makeFile(place.at("names.nam"), saver.uid, saver.gid, 0644);
+         writeBytes(file, QByteArray());
+         EXPECT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(place.at("other.nam")).constData()), 0);
+         return Made{file, {file, place.at("other.nam")}, QByteArray()};
+       },
+       61, 4096},
+      {"a full disk while an empty file in a folder the saver cannot write is saved",
+       [](const Place& place, const Saver& saver) -> std::optional<Made> {
+         const QString file = makeFile(place.at("names.nam"), saver.uid, saver.gid, 0644);
+         writeBytes(file, QByteArray());
+         changeMode(place.folder, 0555);
+         return Made{file, {file}, QByteArray()};
        },
        61, 4096},
       {"a full disk while a file in a folder the saver cannot write is saved",
@@ -288,14 +311,19 @@
       const mode_t kindSaved = identityOf(made->save, false).mode;
       const QStringList filesBefore = filesBelow(place.folder);
 
-      EXPECT_EQ(saveBy(saver, place, made->save, c.number == 61 ? large : kSaved, c.sizeLimit), c.number);
-      for (const QString& name : made->names) {
-        EXPECT_EQ(fileBytes(name), c.number == 0 ? kSaved : kEarlier) << name.toStdString();
-        EXPECT_EQ(identityOf(name), before) << name.toStdString();
+      // Only the large content meets the limit of the full-disk cases; the others would fit.
+      const std::vector<QByteArray> saves = c.number == 61 ? std::vector<QByteArray>{large} : kSavesInTurn;
+      for (const QByteArray& bytes : saves) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes saved");
+        EXPECT_EQ(saveBy(saver, place, made->save, bytes, c.sizeLimit), c.number);
+        for (const QString& name : made->names) {
+          EXPECT_EQ(fileBytes(name), c.number == 0 ? bytes : made->earlier) << name.toStdString();
+          EXPECT_EQ(identityOf(name), before) << name.toStdString();
+        }
+        EXPECT_EQ(identityOf(made->save, false).mode, kindSaved) << "a symbolic link stays one";
+        EXPECT_EQ(filesBelow(place.folder), filesBefore) << "nothing is left beside the file";
+        EXPECT_EQ(filesBelow(place.data), QStringList()) << "no copy of the earlier content is left";
       }
-      EXPECT_EQ(identityOf(made->save, false).mode, kindSaved) << "a symbolic link stays one";
-      EXPECT_EQ(filesBelow(place.folder), filesBefore) << "nothing is left beside the file";
-      EXPECT_EQ(filesBelow(place.data), QStringList()) << "no copy of the earlier content is left";
       changeMode(place.folder, 0755);
     }
   }
@@ -337,11 +365,14 @@
       const std::map<std::string, QByteArray> attributesBefore = attributesOf(file);
       const QStringList filesBefore = filesBelow(place.folder);
 
-      EXPECT_EQ(saveBy(saver, place, file, kSaved), 0);
-      EXPECT_EQ(fileBytes(file), kSaved);
-      EXPECT_EQ(identityOf(file), before) << "the group's bits too";
-      EXPECT_EQ(attributesOf(file), attributesBefore);
-      EXPECT_EQ(filesBelow(place.folder), filesBefore) << "nothing is left beside the file";
+      for (const QByteArray& bytes : kSavesInTurn) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes saved");
+        EXPECT_EQ(saveBy(saver, place, file, bytes), 0);
+        EXPECT_EQ(fileBytes(file), bytes);
+        EXPECT_EQ(identityOf(file), before) << "the group's bits too";
+        EXPECT_EQ(attributesOf(file), attributesBefore);
+        EXPECT_EQ(filesBelow(place.folder), filesBefore) << "nothing is left beside the file";
+      }
     }
   }
 }
@@ -376,6 +407,10 @@
       SCOPED_TRACE(c.name);
       const Identity before = identityOf(c.path, false);
       EXPECT_EQ(saveBy(saver, place, c.path, kSaved), c.number);
+      // An empty save asks for no room, so a full device need not refuse it.
+      if (c.number != 61) {
+        EXPECT_EQ(saveBy(saver, place, c.path, QByteArray()), c.number) << "an empty save";
+      }
       EXPECT_EQ(identityOf(c.path, false), before) << "it is still what it was";
     }
 
@@ -386,6 +421,10 @@
     QByteArray received(kSaved.size() + 1, '\0');
     received.resize(read(reader, received.data(), std::size_t(received.size())));
     EXPECT_EQ(received, kSaved);
+    // An empty save succeeds too and gives the reader nothing but the end of the file.
+    EXPECT_EQ(saveBy(saver, place, fifo, QByteArray()), 0);
+    char extra = 0;
+    EXPECT_EQ(read(reader, &extra, 1), 0);
     EXPECT_TRUE(S_ISFIFO(identityOf(fifo).mode));
     ::close(reader);
 
